The provider tests publish through one door on a controller, although a serial line carries several doors. Cover a second door from the same provider that joins under its own id and still publishes after the first is deleted, so state shared between devices is caught.

The checks at the end of the device test run one round on `first` and then ask the controller about two ids: 17 must have a publication and 0 must not. That shows that `first` publishes under its own id, but `second` plays no part in this exchange. If two doors from one provider shared something that the first one owns, these lines would still pass. The compile-time checks at the top cover destructors and base classes, and they say nothing about a provider holding state that it could hand to its devices.

I continue the existing device test instead of writing a separate one, because the controller is already there with a publication under 17, which is the situation a second door meets on a real unit. Id 18 is asked for before `second` is initialised and must have no publication, so a later hit can only come from the second door. I delete `first` after `second` has been initialised but before `second` runs its round. A dependency on the first door then has a chance to show as a missing publication, or as an error in a sanitizer build.

With the present lines, a query for id 17 gives true, a query for id 0 gives false, and id 18 is never asked for. With the new lines, id 18 gives false at first. After the round of `second` it gives true, with code 5001 and a block of 13 bytes. Id 17 still gives true although its door is gone, and the controller holds two publications in all. I don't compare the bytes of the two blocks, because that rests on how the door fills its block, which this test does not need to fix.

For the provider itself I add a compile-time check that `DoorTavoProvider` is no larger than `Provider`. The class is declared as one without data members, so the check holds today, and it stops the build if someone adds a sizeable member such as a cached database or device pointer. It cannot notice a static variable, which is why the runtime checks are needed as well. The checks that are already there keep their expectations.

@@ -21,6 +21,9 @@
 static_assert(std::has_virtual_destructor_v<Provider>);
 static_assert(std::is_abstract_v<QelSPDeviceProvider>);
 static_assert(std::is_base_of_v<QelSPDevice, DoorTavo>);
+
+// A provider has no data members, so none that its devices could share.
+static_assert(sizeof(DoorTavoProvider) == sizeof(Provider));
 
 // The entry has the type the host looks it up as.
 static_assert(std::is_same_v<decltype(&get_providers), GetProvidersFn>);
@@ -62,6 +65,21 @@
   QelController::Publication published;
   EXPECT_TRUE(controller->LastPublication(17, published));
   EXPECT_FALSE(controller->LastPublication(0, published));
+
+  // The second door joins the same controller under its own id and still
+  // publishes once the first is deleted.
+  EXPECT_FALSE(controller->LastPublication(18, published));
+  second->Init(controller, 18, Json::Value());
+  EXPECT_EQ(second->DataId(), 18u);
+  EXPECT_EQ(first->DataId(), 17u);
+  first.reset();
+  second->RoundDone();
+  ASSERT_TRUE(controller->LastPublication(18, published));
+  EXPECT_EQ(published.code, 5001);
+  EXPECT_EQ(published.block.size(), 13u);
+  // The first door's publication is kept beside it.
+  EXPECT_TRUE(controller->LastPublication(17, published));
+  EXPECT_EQ(controller->AllPublications().size(), 2u);
 }
 
 TEST(Providers, ADeviceOutlivesItsProviderAndTheVector) {
